Searching a prepared report misses phrases that the layout has wrapped. `findText` compares the search text with one laid-out line at a time, so a phrase that starts on one line of a memo and ends on the next is not found, although a reader sees it on the page. A page should be found when the phrase runs over line breaks within one memo, at a blank or after a hyphen or slash. The search should still ignore case and use the page numbers as drawn, and separate words must not run together into false matches.

`findText` walks the drawing commands of each page, picks out the `TextCmd` entries and tests `text->lines` one line at a time with a case-insensitive `contains`. The first line that contains the search text sets `hit`, and the page index goes into the result. Nothing in that loop looks at two lines together, so the end of one line and the beginning of the next never meet.

The lines in a `TextCmd` are not the lines that the author of the text wrote. The header describes them as text lines as measured when laid out, which drawing never re-wraps. Where a line ends therefore depends on the width of the memo and on the font, and a reader who types a phrase from the page has no reason to think about that. The header also promises the pages whose text contains the search text, and the present loop does not keep that promise for wrapped text.

Take a memo whose lines are "Process is" and "stable", and a search for "process is stable". Today the first line does not contain the phrase and neither does the second, so `hit` stays false and the page is left out. If the same memo were a little wider and held everything on one line, the page would be found. The preview dialog passes its search text to this function, so the user probably concludes that the phrase is not in the report.

One alternative is to search the report's blocks, because a `BlockCell` keeps its text as filled, without wrapping. A `ReportBlock` carries a section number but no page index, though, and page indexes are what `findText` returns. Its page tokens are also unreplaced, so a search for a printed page number would need a page that the block does not know. The `TextCmd` entries are the right source, and what is missing is a way to read over their breaks.

The simplest repair would be to join the lines with a blank and call `contains` once. That handles the example above, but it fails when the layout breaks after a hyphen: "X-" followed by "bar chart" becomes "X- bar chart", and a search for "x-bar" still finds nothing. It also fails if a line keeps its trailing blank, because the join then produces two blanks where the user types one. I don't know for certain whether the layout keeps that blank, so the search should accept both forms.

Joining with nothing, or removing all blanks from both sides, goes wrong in the other direction. A memo with the lines "12" and "34" would then answer a search for "23", a number that is nowhere on the page. Reports are full of short numbers, so such false matches would be worse than the misses they replace. For the same reason I do not treat a break between two letters or digits as a word cut in the middle, because the lines do not say whether that happened.

So I join the lines with a line break character and let a small matcher, `matchesAt`, decide what each break may stand for. If the search text has a blank at that point, the break satisfies it, together with any further blanks on either side. If the search text has no blank there, the break is passed over only when the character before it is a blank, a slash or a dash. In any other case the match fails. Away from breaks the characters must be equal, exactly as in an ordinary substring search.

With the first example, the joined and case-folded text is "process is", a break, and "stable". The first ten characters match one by one, then the matcher stands on the break while the search text has its blank at index 10. Both are consumed, "stable" matches, and the page is reported. If the first line were "Process is " with its blank kept, that blank would match directly, and the break after it would be passed over because a blank precedes it.

With "X-" and "bar chart", the search for "x-bar" matches two characters and reaches the break while expecting "b". The character before the break is a dash, so the break counts as nothing and the match completes. With the lines "lower" and "limit value", a search for "lowerlimit value" reaches the break expecting "l" after an "r", and it is refused. A search for "lower limit" is accepted there, as it should be.

The single-line test stays first and keeps its present form, so a page that is found today is still found. This matters for search texts that end in a blank, since I do not trim or simplify the search text. Such a text can now also match at the end of a line that has another line after it, because the break there stands for a blank. That is consistent with reading the memo as running text.

Case needs a little care, because the matcher compares characters directly instead of calling `contains`. I fold the search text once, before the page loop, and fold the joined lines when they are built, so both sides go through `toCaseFolded`. The per-line test goes on using `Qt::CaseInsensitive` with the text as typed. Neither result depends on positions in the unfolded text, so it does no harm if folding changes the length of a string.

Page tokens must be replaced before the lines are joined, because the search should see the numbers that are drawn. I collect the drawn lines of a memo in `shownLines`, which calls `substituteTokens` when `pageTokens` is set and otherwise returns the lines as they are. Both tests then read the same list. The price is that a memo with tokens now has all its lines substituted even when its first line already matches, which is small next to the rest of the search.

The extra pass should not burden searches that cannot profit from it. A search text without a blank, slash or dash can never cross a break under these rules, so `canCrossLines` settles that once and such a search does only the per-line test. This also guarantees that a search for a plain word or number gives the same pages as before. Memos of a single line are turned away as well, and the matcher itself usually fails on its first character.

Tests should pin down both directions. A phrase wrapped at a blank must be found with the blank dropped and with it kept, over three lines as well as two, and in a different case. "x-bar" must be found across "X-" and "bar chart", and a phrase with a replaced page number must be found across a break. On the other side, "23" must not be found in "12" and "34", a phrase split between two separate memos must not match, and a page with several hits must still appear once. An empty search text must still give an empty result.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QHash>
 #include <QImageWriter>
+#include <QStringView>
 #include <algorithm>
 
 namespace rpt {
@@ -61,6 +62,74 @@
             }
         }
         return written == size;
+    }
+
+    // Stands between the lines of a memo joined for searching.
+    constexpr QChar LineBreak = QLatin1Char('\n');
+
+    // The characters a line may be wrapped after without losing a blank: "X-" and "bar" are "X-bar".
+    bool wrapsAfter(QChar c)
+    {
+        return c == QLatin1Char('/') || c.category() == QChar::Punctuation_Dash;
+    }
+
+    // False when what can only stand within one line, so that joining the lines is no use.
+    bool canCrossLines(QStringView what)
+    {
+        return std::any_of(what.begin(), what.end(), [](QChar c) { return c.isSpace() || wrapsAfter(c); });
+    }
+
+    // Whether what stands in the joined lines from the position at. A line break there answers the
+    // blanks of what; where what has none, it is passed over only after a blank that the line kept
+    // or a character that lines wrap after, so that separate words and numbers never run together.
+    bool matchesAt(QStringView joined, qsizetype at, QStringView what)
+    {
+        qsizetype w = 0;
+        while (w < what.size()) {
+            if (at >= joined.size())
+                return false;
+            if (joined[at] != LineBreak) {
+                if (joined[at] != what[w])
+                    return false;
+                ++at;
+                ++w;
+            } else if (what[w].isSpace()) {
+                while (w < what.size() && what[w].isSpace())
+                    ++w;
+                while (at < joined.size() && joined[at].isSpace())
+                    ++at;
+            } else {
+                if (at == 0 || !(joined[at - 1].isSpace() || wrapsAfter(joined[at - 1])))
+                    return false;
+                ++at;
+            }
+        }
+        return true;
+    }
+
+    // Whether the lines, read on from one to the next, hold the text; foldedWhat is case folded.
+    bool foundAcrossLines(const QStringList& lines, QStringView foldedWhat)
+    {
+        if (lines.size() < 2)
+            return false;
+        const QString joined = lines.join(LineBreak).toCaseFolded();
+        for (qsizetype at = 0; at < joined.size(); ++at) {
+            if (matchesAt(joined, at, foldedWhat))
+                return true;
+        }
+        return false;
+    }
+
+    // The lines of a text as the page shows them, page tokens replaced.
+    QStringList shownLines(const TextCmd& text, int pageIndex, int pageCount)
+    {
+        if (!text.pageTokens)
+            return text.lines;
+        QStringList shown;
+        shown.reserve(text.lines.size());
+        for (const QString& line : text.lines)
+            shown.append(PreparedReport::substituteTokens(line, pageIndex, pageCount));
+        return shown;
     }
 }
 
@@ -224,19 +293,19 @@
     std::vector<int> found;
     if (what.isEmpty())
         return found;
+    // The lines are as wrapped by the layout: a phrase may begin on one and end on another.
+    const bool crossesLines = canCrossLines(what);
+    const QString foldedWhat = what.toCaseFolded();
     for (int p = 0; p < pageCount(); ++p) {
         for (const DrawCmd& command : m_pages[size_t(p)].commands) {
             const auto* text = std::get_if<TextCmd>(&command);
             if (!text)
                 continue;
-            bool hit = false;
-            for (const QString& line : text->lines) {
-                const QString shown = text->pageTokens ? substituteTokens(line, p, pageCount()) : line;
-                if (shown.contains(what, Qt::CaseInsensitive)) {
-                    hit = true;
-                    break;
-                }
-            }
+            const QStringList shown = shownLines(*text, p, pageCount());
+            bool hit = std::any_of(shown.cbegin(), shown.cend(),
+                [&what](const QString& line) { return line.contains(what, Qt::CaseInsensitive); });
+            if (!hit && crossesLines)
+                hit = foundAcrossLines(shown, foldedWhat);
             if (hit) {
                 found.push_back(p);
                 break;
